soak_bench measures how fast resident memory and open descriptors grow in each phase, but it only prints the trends. Its exit status reflects the program's own exit alone, so a run that leaks steadily still succeeds, and a script cannot rely on it. Let the caller optionally give the most that each measure may grow per 1,000 refreshes, with either limit usable alone. A run that exceeds a limit, or has too few samples in a phase to check one, should say so and exit with a status distinct from a program failure. Refuse malformed limits before starting. Runs without limits must behave as today.

The benchmark exists to catch leaks, and its opening comment says that a leak shows as a steady slope. However, the slope only reaches a `printf` call. The last statement of `main` is `return status == 0 ? 0 : 1;`, which looks at nothing but how the program under test ended. A person reading the output can see a leak, but a script that runs the benchmark cannot, unless it parses the text.

Suppose the settled samples with faults on are two, at refreshes 160 and 180, with resident memory of 50,000 and 50,018 KiB. The line through them rises 18 KiB in 20 refreshes, which is 900 KiB per 1,000 refreshes. The present code prints `trend +900 KiB per 1,000 refreshes` and, if the program exited with 0, returns 0. With a memory limit of 500, the new code prints the same summary, then a line saying that the trend of +900 is over the limit of 500, and returns 2.

I do not want to build in a default limit. What growth is acceptable depends on the length of the run, the allocator and the machine, and nothing in this code says what a good figure would be. Any number I chose would make existing invocations fail for reasons their callers never asked about. So the limits come from the caller, as a third and a fourth positional argument after `REFRESHES` and `SAMPLE_EVERY`. That matches how the tool already takes its input, and an options parser would be heavy for two values.

Positional arguments raise one question: how to limit descriptors without limiting memory. Descriptors are the steadier measure, so that is probably a common wish. I let `-` stand for no limit, which leaves the position filled and the meaning obvious. `std::optional<double>` represents this directly, and it avoids a sentinel such as a negative number, which could be mistaken for a real limit. The file already uses `std::optional` for the exit status, so I include `<optional>` explicitly now that it also appears in a type alias here.

The first two arguments go through `std::atoi` and are clamped to at least 1, so a typing error there quietly becomes a small number. I do not copy that for the limits. With `atof`, a mistyped `5OO` would become 5 and `abc` would become 0, and the run would then fail at the very end against a limit nobody meant. `readLimit` therefore uses `strtod`, requires the whole text to be consumed, and refuses anything that is not a number from 0 up. Writing the test as `!(value >= 0)` also refuses NaN, which `strtod` accepts and which would make the later comparison meaningless.

The check on the arguments belongs before `exsim::Simulator simulator` is constructed. A soak run is long by design, so a bad limit has to be reported straight away and not after all the refreshes are done. It prints one line to standard error and returns 1. I keep 2 for the verdict on growth, so that a script can tell a leak from a run that never took place or a program that failed.

The comparison in `keepsTo` is `trend <= *limit`, so a trend exactly at the limit passes. That makes a limit of 0 useful for descriptors: a count that stays level, or falls, passes, and any upward slope fails. A falling trend is never a failure, because the limit is on growth only. The failure line uses `%+g` and `%g` instead of a fixed number of decimals, because with `%.1f` a trend of 0.04 against a limit of 0 would read as 0.0 being over 0.0.

Each phase is held to the limits separately. The existing comment explains that with faults on more is in flight, so a line through both phases would slope with whichever phase the run ends in. A verdict on a combined slope would inherit exactly that error. For the same reason I compare the slopes that are already computed for the summary, and not the distance between the lowest and highest value, which says nothing about direction. I only give the two slopes names, so the printed figure and the judged figure cannot differ.

The present loop skips a phase with fewer than two settled samples by a silent `continue`. Without limits that is harmless, since there is no line to draw. With a limit it would be wrong, because a run too short to have samples in the faults-on phase would pass a check that never happened. So when at least one limit is given, such a phase prints that there are too few samples past the warm-up and counts as not within the limits. When no limit is given, it is still skipped without a word.

The order of the final decision matters too. If the program did not exit with 0, the samples may stop early, and whatever slope they show is secondary. The result is then 1, as it is today, whatever the limits say. Only after a clean exit does `withinLimits` choose between 0 and 2. Both measures are checked in both phases even after one has failed, so a single long run reports every limit it breaks.

For compatibility, an invocation with no more than two arguments leaves `maxKiB` and `maxDescriptors` empty. `keepsTo` then returns true without printing, `withinLimits` stays true, and both the output and the exit status are what they are now. The one difference is for somebody who passes a third or fourth argument today, since `main` ignores those at present and will read them as limits. The usage comment documents the new arguments and the three exit statuses.

A slope fitted to a few samples is noisy: one extra descriptor between two samples 20 refreshes apart already reads as 50 per 1,000. That calls for a long run and a sensible limit from the caller, not for special handling here. What deserves checking is a trend just over, exactly at and below a limit, `-` for memory combined with a descriptor limit, a malformed limit that must return 1 before any table is printed, and a phase with a single settled sample, both with and without limits.

@@ -4,13 +4,20 @@
 // program's resident memory and open descriptors, then prints, past the warm-up and for each
 // phase, how fast each grows; a leak shows as a steady slope.
 //
-//   soak_bench [REFRESHES] [SAMPLE_EVERY]   (defaults 1000 and 20)
+//   soak_bench [REFRESHES] [SAMPLE_EVERY] [MAX_KIB] [MAX_DESCRIPTORS]   (defaults 1000 and 20)
+//
+// MAX_KIB and MAX_DESCRIPTORS are the most that resident memory and open descriptors may grow per
+// 1,000 refreshes in either phase: a number from 0 up, or "-" for no limit, as when left out.
+// Exits with 0 when the program ended well and kept to the limits, 1 when it did not end well or
+// a limit is malformed, and 2 when it ended well but a limit is exceeded or, for want of samples,
+// could not be checked.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,28 @@
   simulator.addFault({"CoinFloor", "*", "hang", 0, 1});
 }
 
+// The most a measure may grow per 1,000 refreshes; none when its trend is only printed.
+using Limit = std::optional<double>;
+
+// Reads a limit, "-" standing for none; false when text is neither that nor a number from 0 up.
+bool readLimit(const std::string& text, Limit& limit) {
+  limit.reset();
+  if (text == "-") return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;  // NaN is refused too
+  limit = value;
+  return true;
+}
+
+// Whether a phase's trend keeps to the limit, if there is one; prints a line when it does not.
+bool keepsTo(const Limit& limit, double trend, const char* phase, const char* measure) {
+  if (!limit || trend <= *limit) return true;
+  std::printf("faults %s: %s trend of %+g per 1,000 refreshes is over the limit of %g\n", phase, measure, trend,
+              *limit);
+  return false;
+}
+
 // Least-squares slope of value over refresh, per 1,000 refreshes.
 template <typename Value>
 double slopePerThousand(const std::vector<Sample>& samples, Value value) {
@@ -75,6 +104,12 @@
   const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int sampleEvery = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int warmUp = std::min(kFaultPeriod, refreshes / 4);
+  Limit maxKiB;
+  Limit maxDescriptors;
+  if ((argc > 3 && !readLimit(argv[3], maxKiB)) || (argc > 4 && !readLimit(argv[4], maxDescriptors))) {
+    std::fputs("soak_bench: a limit is a number from 0 up, or \"-\" for none\n", stderr);
+    return 1;
+  }
 
   exsim::Simulator simulator;
   simulator.start();
@@ -106,23 +141,36 @@
 
   std::printf("exit status %d after %d refreshes; samples past the warm-up of %d refreshes:\n", status.value_or(-1),
               refreshes, warmUp);
+  bool withinLimits = true;
   // Each phase on its own: with faults on more is in flight, so a line through both phases would
   // slope with whichever phase the run happens to end in.
   for (const bool phase : {false, true}) {
+    const char* const name = phase ? "on" : "off";
     std::vector<Sample> settled;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
                  [&](const Sample& s) { return s.refresh >= warmUp && s.faults == phase; });
-    if (settled.size() < 2) continue;
+    if (settled.size() < 2) {
+      // No trend to show, but a limit that was asked for must not pass unchecked.
+      if (maxKiB || maxDescriptors) {
+        std::printf("faults %s: too few samples past the warm-up to check the limits\n", name);
+        withinLimits = false;
+      }
+      continue;
+    }
     const auto [lowRss, highRss] = std::minmax_element(
         settled.begin(), settled.end(), [](const Sample& a, const Sample& b) { return a.residentKiB < b.residentKiB; });
     const auto [lowFds, highFds] = std::minmax_element(
         settled.begin(), settled.end(), [](const Sample& a, const Sample& b) { return a.descriptors < b.descriptors; });
+    const double memoryTrend = slopePerThousand(settled, [](const Sample& s) { return s.residentKiB; });
+    const double descriptorTrend = slopePerThousand(settled, [](const Sample& s) { return s.descriptors; });
     std::printf(
         "faults %-3s (%2zu samples): resident memory %ld..%ld KiB, trend %+.0f KiB per 1,000 refreshes; "
         "open descriptors %ld..%ld, trend %+.1f\n",
-        phase ? "on" : "off", settled.size(), lowRss->residentKiB, highRss->residentKiB,
-        slopePerThousand(settled, [](const Sample& s) { return s.residentKiB; }), lowFds->descriptors,
-        highFds->descriptors, slopePerThousand(settled, [](const Sample& s) { return s.descriptors; }));
+        name, settled.size(), lowRss->residentKiB, highRss->residentKiB, memoryTrend, lowFds->descriptors,
+        highFds->descriptors, descriptorTrend);
+    if (!keepsTo(maxKiB, memoryTrend, name, "resident memory (KiB)")) withinLimits = false;
+    if (!keepsTo(maxDescriptors, descriptorTrend, name, "open descriptors")) withinLimits = false;
   }
-  return status == 0 ? 0 : 1;
+  if (status != 0) return 1;  // whatever the trends: the samples may stop short
+  return withinLimits ? 0 : 2;
 }
